The open and save dialogs offer few places to jump to: Qt's sidebar starts with the computer and the home folder, and because no dialog settings are kept, shortcuts a user drags there are gone at the next start. Firmware files usually sit in the download folder or on a USB stick, so people click through the folder tree every time. Both dialogs should also list the user's desktop, documents and download folders, where they exist, and media mounted under /media or /run/media. No place should appear twice, and still nothing may be stored between runs.

Both ChooseOpenFile and ChooseSaveFile build a QFileDialog with DialogOptions(), which returns DontUseNativeDialog. The user therefore gets Qt's own dialog and not the one of the desktop, and loses the list of places that a desktop dialog normally brings along. Qt's dialog has a sidebar for this purpose, but neither function fills it, so it shows only Qt's default entries, the computer and the home folder.

In an ordinary Qt program the user could repair this by dragging folders into the sidebar, because Qt saves these shortcuts with its other dialog settings. Here KeepNoFileDialogSettings() runs before each dialog is constructed, and the two dialogs are meant to remember nothing between runs. That rule is deliberate and I want to keep it. The useful places therefore have to be worked out afresh whenever a dialog opens, from what the system knows at that moment. This also suits removable media, since a stick plugged in after the program started shows up the next time a dialog is opened.

Returning to the native dialog would bring the desktop's places back, but it would give up the uniform dialog that the option asks for. ChooseOpenFile also looks up Qt's filter combo box by name, which needs Qt's own widgets. Letting Qt store its shortcuts would break the rule about settings. Filling the sidebar through sidebarUrls and setSidebarUrls leaves both decisions alone. I start from the entries that the dialog already has and append to them, so the computer and the home folder stay first and I need not repeat Qt's defaults in this code.

The folders come from two sources. QStandardPaths::writableLocation gives the desktop, documents and download folders under whatever names the user's system gives them, which matters on a German desktop where the download folder may not be called Downloads. QStorageInfo::mountedVolumes gives the mounted file systems, but on Linux that list also holds the root file system, boot partitions and other mounts that nobody wants in a file dialog. I keep only volumes that are valid and ready and whose root lies below /media/ or /run/media/, where Linux desktops usually mount sticks and cards. An internal disk mounted there is listed too, which does no harm.

The standard locations need some care. A location can be empty or name a folder that does not exist, so AddPlaces skips whatever is not a directory. A user can also point one of them at the home folder itself, possibly with a trailing slash. I run each path through QDir::cleanPath before making the URL and append it only if the list does not contain it yet, so the home folder does not show up a second time.

Take a user whose home is /home/anna, with an existing /home/anna/Downloads, no desktop or documents folder, and a stick mounted at /media/anna/STICK. Today both sidebars hold the computer and /home/anna. With the change they hold those two, then /home/anna/Downloads, then /media/anna/STICK. If the desktop location is set to /home/anna/, the cleaned path is /home/anna, which is already in the list, so it adds nothing. A root of /boot fails both prefix checks and stays out.

The filters, the titles and the returned path do not depend on the sidebar, and the callers in ProgrammerDlgLayout.cpp go on passing only the parent. A test can point the home folder at a temporary directory that contains a download folder, open each dialog, read sidebarUrls() from a timer and reject the dialog. It should pin down that the download folder is present, that a missing documents folder is absent, and that a standard location equal to the home folder yields a single entry. The removable media depend on the machine's real mounts, so I would check that part by hand with a stick.

@@ -1,8 +1,15 @@
 #include "ui/FileDialogs.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QUrl>
 #include <mutex>
 
 namespace velmo::ui {
@@ -16,6 +23,37 @@
 
 QFileDialog::Options DialogOptions() {
     return QFileDialog::DontUseNativeDialog;
+}
+
+// The folders a firmware file is likely to be in: the user's own ones, then the sticks and
+// cards that the desktop has mounted. Some of them may be missing or name the same folder.
+QStringList LikelyFolders() {
+    QStringList folders;
+    for (QStandardPaths::StandardLocation location :
+         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+          QStandardPaths::DownloadLocation})
+        folders.append(QStandardPaths::writableLocation(location));
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        const QString root = volume.rootPath();
+        const bool removable = root.startsWith(QStringLiteral("/media/")) ||
+                               root.startsWith(QStringLiteral("/run/media/"));
+        if (removable && volume.isValid() && volume.isReady()) folders.append(root);
+    }
+    return folders;
+}
+
+// Adds these folders to the sidebar, below the entries Qt puts there itself. They are looked
+// up for each dialog, as no settings keep them and a stick may have come or gone.
+void AddPlaces(QFileDialog& dialog) {
+    QList<QUrl> places = dialog.sidebarUrls();
+    const QStringList folders = LikelyFolders();
+    for (const QString& folder : folders) {
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) continue;
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (!places.contains(place)) places.append(place);
+    }
+    dialog.setSidebarUrls(places);
 }
 
 }  // namespace
@@ -39,6 +77,7 @@
     KeepNoFileDialogSettings();
     QFileDialog dialog(parent, QStringLiteral("Öffnen der Applikationsdatei"));
     dialog.setOptions(DialogOptions());
+    AddPlaces(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt reads the pattern from the text, and "*.*" would leave out names without a dot;
@@ -56,6 +95,7 @@
     KeepNoFileDialogSettings();
     QFileDialog dialog(parent, QStringLiteral("Speichern der Binärdatei"));
     dialog.setOptions(DialogOptions());
+    AddPlaces(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("Bin-File (*.bin)"));
     dialog.setDefaultSuffix(QStringLiteral("bin"));
